The BMP test pictures do not work at 16 bits per pixel. Asking for the patterned bitmap at that depth stores a mix of the green and blue bytes and loses red, while the expected colour keeps eight bits per component, which a 16-bit pixel cannot hold. The bitmap class reads 16-bit files, so tests need a trustworthy picture there. At 16 bits, the picture should hold proper pixels with five bits per component, and the expected colours should be the ones such a pixel can represent. Pictures and expected colours at 1, 4, 8, 24 and 32 bits must stay as they are.

The fixture has two halves that must agree. PatternedDib writes a 13 by 7 picture into a CDib, and ExpectedPixel says which colour belongs at each position. ExpectedPixel splits on the depth: up to 8 bits it goes through PatternIndex and PaletteColor, and above that it returns a full 0xRRGGBB value computed from x and y. That second branch treats 16 bits exactly like 24 and 32.

The write loop in PatternedDib makes the same assumption. For depths above 8 it sets bytes to bitCount / 8 and then always writes three bytes, at bytes * x, bytes * x + 1 and bytes * x + 2. With 24 bits that fills the pixel, and with 32 bits it leaves the fourth byte alone. With 16 bits, bytes is 2, so the third write lands in the first byte of the next pixel, and the next iteration overwrites it.

A concrete pixel shows the damage. At x = 12, y = 6 the formula gives 0xE4E3F9. At 16 bits the loop puts 0xF9 into row[24], 0xE3 into row[25] and 0xE4 into row[26], which is already row padding because 13 pixels take 26 bytes. The stored pixel is therefore 0xE3F9. Read as five bits each of red, green and blue, that is 24, 31 and 25, which has nothing to do with the intended colour, since the red byte never reaches any pixel.

Even a correct writer would not be enough, because the expectation is also wrong. ExpectedPixel(16, 12, 6) returns 0xE4E3F9, and no 16-bit pixel can hold eight bits per component. A comparison at 16 bits would fail with a perfect bitmap class, so both halves need to change together.

This is worth fixing because CDib accepts 16 bits per pixel when reading, and the header of these helpers promises patterned pictures of every bit count. The round-trip test compares both ToRgb and ImageMagickRgb with ExpectedRgb, so a wrong fixture would be blamed on the class or on the converter.

I choose the layout with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, leaving bit 15 at 0. This is what an uncompressed 16-bit BMP means when it carries no masks. A 5-6-5 picture would need bit-field masks in the header, and the CDib interface offers no way to set them, so that layout does not belong in this fixture.

For the way back to eight bits there is a choice of rule. Repeating the upper bits, v << 3 | v >> 2, maps 0 to 0 and 31 to 255. Scaling by 255 / 31 with rounding has the same end points but differs for a few values in between: 28 becomes 231 by repetition and 230 by scaling. The pattern does contain 28, as the red component at x = 12, so the rule matters for an exact comparison. I take bit repetition because it is the common rule and probably the one ImageMagick applies to five-bit fields.

Whether CDib::ToRgb widens the same way still has to be checked when a 16-bit case joins the tests. The same goes for whether a CDib constructed at 16 bits describes its pixels as 5-5-5. If either differs, an exact comparison at 16 bits exposes it, and deciding which side is right is then a separate question. I do not want to loosen the expectation in advance to hide such a difference.

The structure should make it hard for the two halves to drift apart again. I introduce StoredValue, which returns the number a pixel holds at a given depth: the palette index up to 8 bits, the packed value at 16 and the plain colour at 24 and 32. PatternedDib stores that number, and ExpectedPixel converts it to a colour. Adding a special case for 16 bits inside the existing loop would be smaller, but the depth rules would then still be spelled out in two places.

The expectation stays independent of the class under test. StoredValue, PackRgb555 and UnpackRgb555 are plain arithmetic in the fixture and call nothing in CDib. The bitmap receives bytes, while the expected colour is derived from the same number without reading the bitmap back.

Writing then becomes a single function, PutPixel, in place of PutIndex and the open-coded byte writes. From 8 bits upwards it writes bitCount / 8 bytes, lowest first, which gives blue, green, red for the deeper pixels. The packed depths keep their |= merge and their shifts, so the row still has to start zeroed. At 32 bits the loop now also writes the fourth byte. It is always 0, because the colour only uses 24 bits, and a newly constructed CDib has every pixel 0, so the resulting bytes do not change.

With the new code, the pixel at x = 12, y = 6 packs to 28, 28 and 31, which is 0x739F. It is stored as 0x9F in row[24] and 0x73 in row[25], and the padding is untouched. ExpectedPixel(16, 12, 6) gives 0xE7E7FF. At x = 1, y = 0 the formula colour 0x130501 packs to 0x0800 and is expected as 0x100000, whereas the present loop leaves 0x0501 in that pixel.

Narrowing does not make the pattern useless. The red values for x from 0 to 12 are 19 apart, so they still fall on 13 different five-bit levels, and the seven green values stay distinct as well. A shifted column or swapped row therefore still shows up. The width of 13 also remains a good choice, since 26 bytes of pixels need two bytes of padding.

What a test should pin down first is the packing itself, because a mistake there would undermine every later 16-bit comparison. The two conversions can be constexpr, so I put static_assert checks next to them: 0xE4E3F9 packs to 0x739F, 0x739F widens to 0xE7E7FF, and white survives the trip. After that, the natural step in the tests is to run 16 bits through the existing comparisons, for rows stored in both directions. For the other depths, the formulas and the stored bytes are the same as before, so their callers get what they get today.

@@ -2,6 +2,8 @@
  * Supplies the bitmap tests with a picture whose pixels follow from formulas, and with ways to
  * compare it against an outside reader. PatternedDib fills a bitmap from the same palette and
  * pixel formulas that ExpectedRgb uses, so the expected bytes never pass through the bitmap class.
+ * Both start from StoredValue, the number a pixel holds at a depth: a palette index up to 8 bits,
+ * five bits a component at 16 bits, and the plain colour at 24 and 32 bits.
  * ImageMagickRgb has a file decoded by the external converter into the same plain RGB layout,
  * which lets all results be compared as byte vectors. The remaining helpers find the converter and
  * move whole files to and from memory.
@@ -32,21 +34,63 @@
            ((i * 53 + 200) & 255);
 }
 
+// The colour of a position in the pictures without a palette, as 0xRRGGBB with eight bits a
+// component: x = 12, y = 6 gives 0xE4E3F9, where blue is 505 reduced to 249.
+std::uint32_t PatternColor(int x, int y)
+{
+    return static_cast<std::uint32_t>((x * 19) & 255) << 16 | ((y * 37 + 5) & 255) << 8 |
+           ((x * y * 7 + 1) & 255);
+}
+
+// A 16-bit pixel keeps the upper five bits of each component: red in bits 10 to 14, green in bits
+// 5 to 9 and blue in bits 0 to 4. Bit 15 stays 0.
+constexpr std::uint32_t PackRgb555(std::uint32_t c)
+{
+    return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+
+// Fills the three new low bits with the upper ones, so 0 stays 0 and 31 becomes 255.
+constexpr std::uint32_t WidenFiveBits(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+constexpr std::uint32_t UnpackRgb555(std::uint32_t pixel)
+{
+    return WidenFiveBits((pixel >> 10) & 31) << 16 | WidenFiveBits((pixel >> 5) & 31) << 8 |
+           WidenFiveBits(pixel & 31);
+}
+
+static_assert(PackRgb555(0xE4E3F9) == 0x739F);
+static_assert(UnpackRgb555(0x739F) == 0xE7E7FF);
+static_assert(UnpackRgb555(PackRgb555(0xFFFFFF)) == 0xFFFFFF);
+
 // Valid only up to 8 bits a pixel; above that ColorCount is 0 and the remainder would divide by
 // zero, so callers test the depth first.
 int PatternIndex(int bitCount, int x, int y) { return (x * 3 + y * 5) % ColorCount(bitCount); }
 
-// The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0; at
-// 1 bit, x = 0 is shifted by 7. Packed pixels are merged with |=, so the row must start zeroed and
-// each pixel may be written only once.
-void PutIndex(std::uint8_t* row, int bitCount, int x, int index)
+// The number the pixel at (x, y) holds in the bitmap.
+std::uint32_t StoredValue(int bitCount, int x, int y)
 {
-    if (bitCount == 8)
-        row[x] = static_cast<std::uint8_t>(index);
-    else if (bitCount == 4)
-        row[x / 2] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4));
-    else
-        row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
+    if (bitCount <= 8)
+        return static_cast<std::uint32_t>(PatternIndex(bitCount, x, y));
+    const std::uint32_t c = PatternColor(x, y);
+    return bitCount == 16 ? PackRgb555(c) : c;
+}
+
+// From 8 bits on a pixel takes whole bytes, the lowest first; BMP so stores a colour as blue,
+// green, red, and at 32 bits the fourth byte is 0. Below 8 bits the leftmost pixel sits in the
+// highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0; at 1 bit, x = 0 is shifted by 7.
+// Those packed pixels are merged with |=, so the row must start zeroed and each pixel may be
+// written only once.
+void PutPixel(std::uint8_t* row, int bitCount, int x, std::uint32_t value)
+{
+    if (bitCount >= 8) {
+        const int bytes = bitCount / 8;
+        for (int i = 0; i < bytes; ++i)
+            row[bytes * x + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    } else if (bitCount == 4) {
+        row[x / 2] |= static_cast<std::uint8_t>(value << ((x & 1) ? 0 : 4));
+    } else {
+        row[x / 8] |= static_cast<std::uint8_t>(value << (7 - x % 8));
+    }
 }
 
 // Collects the command's standard output as raw bytes. It returns false if the pipe cannot be
@@ -66,18 +110,19 @@
 
 }  // namespace
 
-// Above 8 bits the colour comes straight from the position: x = 12, y = 6 gives 0xE4E3F9, where
-// blue is 505 reduced to 249.
+// Turns the stored number back into a colour. At x = 12, y = 6 that is 0xE4E3F9 for 24 and 32
+// bits, but 0xE7E7FF for 16 bits, where only five bits of each component survive.
 std::uint32_t ExpectedPixel(int bitCount, int x, int y)
 {
+    const std::uint32_t value = StoredValue(bitCount, x, y);
     if (bitCount <= 8)
-        return PaletteColor(PatternIndex(bitCount, x, y));
-    return static_cast<std::uint32_t>((x * 19) & 255) << 16 | ((y * 37 + 5) & 255) << 8 |
-           ((x * y * 7 + 1) & 255);
+        return PaletteColor(static_cast<int>(value));
+    return bitCount == 16 ? UnpackRgb555(value) : value;
 }
 
 // Lists the top row first, three bytes a pixel and without row padding, whatever order the bitmap
-// stores its rows in.
+// stores its rows in. At 16 bits the bytes are the widened components, as a reader that repeats
+// the upper bits gives them.
 std::vector<std::uint8_t> ExpectedRgb(int bitCount, int width, int height)
 {
     std::vector<std::uint8_t> rgb;
@@ -92,26 +137,15 @@
 CDib PatternedDib(int bitCount, bool topDown)
 {
     // A width of 13 leaves every depth except 32 bits with rows that need padding, so mistakes in
-    // the row size show up.
+    // the row size show up; at 16 bits, for example, 26 bytes of pixels fill a row of 28.
     const int width = 13, height = 7;
     CDib dib({width, height}, bitCount, topDown);
     for (int i = 0; i < ColorCount(bitCount); ++i)
         dib.SetColor(i, PaletteColor(i));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = dib.Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (bitCount <= 8) {
-                PutIndex(row, bitCount, x, PatternIndex(bitCount, x, y));
-                continue;
-            }
-            const std::uint32_t c = ExpectedPixel(bitCount, x, y);
-            const int bytes = bitCount / 8;
-            // BMP stores a pixel as blue, green, red. At 32 bits the fourth byte is not written
-            // here.
-            row[bytes * x] = std::uint8_t(c);
-            row[bytes * x + 1] = std::uint8_t(c >> 8);
-            row[bytes * x + 2] = std::uint8_t(c >> 16);
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(row, bitCount, x, StoredValue(bitCount, x, y));
     }
     return dib;
 }
